When an effect command fails, either because its routine throws or because the new history state cannot be saved, the picture goes back to its current history state, but the mask does not. Commands that fill the mask leave it at 255 everywhere, so the mask the user had is lost even though the command changed nothing else. A failed effect should leave the mask as it was before the command, including having no mask if there was none. The same recovery should also cover failures while the planes are being prepared and exceptions from the history commit. Successful commands should behave as they do today.

`Apply` changes up to three planes of the picture: the routine writes the picture itself, the base plane becomes a copy of the picture, and under `kMaskFilled` the mask becomes 255 throughout. On failure, `RestoreCurrentState` reloads the picture from the snapshot of `historyCurrent`, and `BaseRelease` frees the base plane or writes the composite background back into it. Nothing does the same for the mask. `image->FillMask(255)` overwrites it without a copy, so no later step could put it back.

This matters most in composite mode, where the picture is blended from base and overlay with one mask byte per plane byte. Take a base byte of 40, an overlay byte of 200 and a mask byte of 0: `Compose` gives 40. After a failed mask-filling command the mask byte is 255, and the same blend gives 200. The background is carefully restored, yet it no longer shows through anywhere, which defeats the purpose of restoring it.

There are two ways to reach that state. The routine can throw, in which case the `catch` block releases the base, calls `RestoreCurrentState` and rethrows. Or `CommitHistory` returns false because the snapshot could not be written, in which case `Apply` calls `RestoreCurrentState` and returns false. By the second point the scope holding `release` has already ended, so a mask copy with that same lifetime would be gone when it is needed. The mask copy has to survive until the commit has succeeded.

Two more failure points have no recovery at all. The base copy and the mask fill run before the `try`, so an allocation failure in either leaves `Apply` without passing through `RestoreCurrentState`. An exception from `CommitHistory` also escapes directly, and the picture then shows a result that the history may not contain. I want one failure course for preparation, routine and commit, rather than a separate partial answer for each.

The simplest approach would be a second small class next to `BaseRelease` that writes the mask back in its destructor. The difficulty is the order of steps. `RestoreCurrentState` both loads the snapshot and redraws, so the mask has to return between those two steps: after the load, because a routine that changes the size may have failed with the picture at a different size, and before the redraw, so that the view gets the right planes. A local object in `Apply` cannot act at that point, and giving `RestoreCurrentState` a parameter would mean changing its declaration.

The run already owns an object that both functions can reach: `EffectRun::Busy`, which is declared in the class but defined here. I will let it hold the kept planes as well as the busy main window. At present `BeginBusy` creates no `Busy` for commands with `kNoWaitCursor`, because for them there is nothing to hold. The object now has to exist for every run, so `frame` becomes a `std::optional<editor::FrameBusy>` that is filled only when the command wants the busy state. Commands with `kNoWaitCursor` still never construct a `FrameBusy`, and the caption flag is passed on as before.

The kept planes need two small types. `PlaneCopy` holds the bytes of one plane together with their count, and it is empty when the plane was absent. `LentPlanes` records whether the base and the mask are in the run's hands and what each held before. Restoring has the same form for both planes: write the copy into the plane, or free the plane if there is nothing that can be written. That rule also covers a picture that had no mask. The fill creates one, the copy is empty, and the failure path frees the plane again.

`WriteTo` compares the size of the copy with the picture's present `PlaneSize()`. On the failure path this normally matches, because the snapshot has been loaded by then. If it does not match, the kept bytes no longer describe the picture, and the plane is freed. One consequence on the success path is worth knowing: if a routine in composite mode returns the picture at another plane size, the old background is dropped instead of being written back. A background of the wrong size could not be blended with that picture anyway.

Within `LendBase` and `LendMask` the order of operations matters. The copy is taken first, then the plane is marked as lent, and only then is it overwritten. If the copy cannot be allocated, the plane is neither marked nor touched, so recovery leaves it alone. If the overwriting step itself throws, the mark is already set and the plane is given back.

Memory needs some care, because lack of memory is a likely cause of these failures. Today the base copy is released before the snapshot is loaded. If I simply gave everything back after the load, the load would have to run with that extra plane still allocated. So `RestoreCurrentState` first calls `FreeBaseCopy`, which frees the base at once when no background is waiting for it. The background and the mask return after the load. The lasting cost is one additional plane for mask-filling commands while they run, and `KeepFilledMask` releases it as soon as the commit has succeeded.

On success the order stays as it is. The base is given back after the routine and before `CommitHistory`, then the new state is committed, the view is redrawn and the last stage text is set. The mask also stays at 255 after a successful mask-filling command, since only a failure should bring the old one back. The special case for `kNoBaseCopy` remains in the `catch` block, because such a body may have left its own base copy behind, and `LentPlanes` knows nothing about that plane.

Moving the preparation into the `try` has a visible effect: when preparation fails, the current state is now reloaded and the view is redrawn before the exception continues. The exception itself is rethrown unchanged. For `CommitHistory`, recovery reads `historyCurrent` at the moment of failure, so the picture goes to whichever state the history then names. The existing handling of an unreadable snapshot stays: the error is swallowed, and the kept planes are still given back if their size matches.

As a concrete example, consider a mask whose first bytes are 0, 128 and 255, and a `kMaskFilled` command whose snapshot cannot be written. Under the present code `Apply` returns false and those bytes are 255, 255 and 255. Under the new code `Apply` also returns false, but the bytes are 0, 128 and 255 again. With no mask before the command, the present code leaves a plane full of 255 behind, while the new code leaves `IsMaskNull()` true.

Tests should pin down both failure routes with a patterned mask: one with a routine that throws and one with a commit that cannot write its file. Each should compare the whole mask plane with its earlier bytes, and the composite-mode variant should compare the base plane too. A case without a mask should expect none afterwards. A successful run should still end with a mask of 255 and the base freed outside composite mode. A command with `kNoWaitCursor` should leave the main window enabled, since its run now owns a `Busy` object as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dialogs/effects/effect_dialog.h"
@@ -68,9 +69,79 @@
 }
 
 // ---- One run --------------------------------------------------------------------------------
+namespace {
+
+// A copy of one plane of a picture; empty when the plane was absent.
+struct PlaneCopy {
+  PlaneCopy() = default;
+  PlaneCopy(const CZnImage& image, const BYTE* plane) {
+    if (!plane) return;
+    size = image.PlaneSize();
+    bytes.reset(new BYTE[size]);
+    std::memcpy(bytes.get(), plane, size);
+  }
+  // False, with nothing written, when there is no copy or no plane, or when
+  // the planes of `image` have another size by now.
+  bool WriteTo(const CZnImage& image, BYTE* plane) const {
+    if (!bytes || !plane || image.PlaneSize() != size) return false;
+    std::memcpy(plane, bytes.get(), size);
+    return true;
+  }
+
+  std::unique_ptr<BYTE[]> bytes;
+  std::size_t size = 0;
+};
+
+// The base and mask planes while a run uses them, with what they held before.
+class LentPlanes {
+ public:
+  // The base plane becomes the copy of the picture that the routine reads.
+  void LendBase(CZnImage& image, bool keepBackground) {
+    if (keepBackground) background_ = PlaneCopy(image, image.basePixels);
+    baseLent_ = true;
+    image.CopyPixelsToBase();
+  }
+  void LendMask(CZnImage& image, BYTE value) {
+    mask_ = PlaneCopy(image, image.maskPixels);
+    maskLent_ = true;
+    image.FillMask(value);
+  }
+  // The base plane freed, or the background kept from it put back.
+  void GiveBackBase(CZnImage& image) {
+    if (baseLent_ && !background_.WriteTo(image, image.basePixels)) image.FreeBase();
+    baseLent_ = false;
+    background_ = PlaneCopy();
+  }
+  // The same, but only when no background waits to go back.
+  void FreeBaseCopy(CZnImage& image) {
+    if (!background_.bytes) GiveBackBase(image);
+  }
+  // Both planes as they were before the run, absent ones absent again.
+  void GiveBack(CZnImage& image) {
+    GiveBackBase(image);
+    if (maskLent_ && !mask_.WriteTo(image, image.maskPixels)) image.FreeMask();
+    KeepFilledMask();
+  }
+  // The command succeeded: the mask stays as the run left it.
+  void KeepFilledMask() {
+    maskLent_ = false;
+    mask_ = PlaneCopy();
+  }
+
+ private:
+  PlaneCopy background_;
+  PlaneCopy mask_;
+  bool baseLent_ = false;
+  bool maskLent_ = false;
+};
+
+}  // namespace
+
+// What a run holds: the busy main window (none with kNoWaitCursor) and the
+// planes it may have to give back.
 struct EffectRun::Busy {
-  explicit Busy(bool removeCaption) : frame(removeCaption) {}
-  editor::FrameBusy frame;
+  std::optional<editor::FrameBusy> frame;
+  LentPlanes planes;
 };
 
 EffectRun::EffectRun(CTessalyDoc& doc, const EffectCommand& command) : doc_(doc), command_(command) {}
@@ -78,8 +149,9 @@
 EffectRun::~EffectRun() { delete busy_; }
 
 void EffectRun::BeginBusy() {
-  if (busy_ || (command_.variants & kNoWaitCursor)) return;
-  busy_ = new Busy((command_.variants & kCaptionRemoved) != 0);
+  if (busy_) return;
+  busy_ = new Busy;
+  if (!(command_.variants & kNoWaitCursor)) busy_->frame.emplace((command_.variants & kCaptionRemoved) != 0);
 }
 
 bool EffectRun::Ask(CDialog& dialog) { return dialog.DoModal() == IDOK; }
@@ -101,38 +173,13 @@
   AfxMessageBox(text);
 }
 
-namespace {
-
-// Gives the base plane back on every way out of the routine: freed, or, when
-// the command found a background there that composite mode composes with,
-// that background put back.
-class BaseRelease {
- public:
-  BaseRelease(CZnImage& image, std::unique_ptr<BYTE[]> background, std::size_t bytes)
-      : image_(image), background_(std::move(background)), bytes_(bytes) {}
-  ~BaseRelease() {
-    if (background_ && image_.basePixels)
-      std::memcpy(image_.basePixels, background_.get(), bytes_);
-    else
-      image_.FreeBase();
-  }
-  BaseRelease(const BaseRelease&) = delete;
-  BaseRelease& operator=(const BaseRelease&) = delete;
-
- private:
-  CZnImage& image_;
-  std::unique_ptr<BYTE[]> background_;
-  std::size_t bytes_;
-};
-
-}  // namespace
-
 bool EffectRun::Apply(const std::function<void(CZnImage&)>& routine) {
   CZnImage* image = doc_.image;
   if (!image) return false;
   const unsigned v = command_.variants;
   const char* name = command_.name ? command_.name : "";
   BeginBusy();
+  LentPlanes& planes = busy_->planes;
 
   ProgressSink& progress = Progress();
   const bool showProgress = !(v & kNoProgress);
@@ -141,41 +188,34 @@
     progress.ShowProgress();
     progress.SetProgressRange(0, progressUpper_ > 0 ? progressUpper_ : 2 * image->height);
   }
-  {
-    std::unique_ptr<BaseRelease> release;
+  bool committed = false;
+  try {
     if (!(v & kNoBaseCopy)) {
       if (staged) progress.SetProgressText(StageText(name, "編集の準備をしています。"));
       // In composite mode the base plane is the background the picture is
       // composed from: the commands enabled there keep it.
-      std::unique_ptr<BYTE[]> background;
-      const std::size_t bytes = static_cast<std::size_t>(image->Stride()) * static_cast<std::size_t>(image->height);
-      if ((v & kMaskFilled) && doc_.compositeMode && image->basePixels) {
-        background.reset(new BYTE[bytes]);
-        std::memcpy(background.get(), image->basePixels, bytes);
-      }
-      image->CopyPixelsToBase();
-      release = std::make_unique<BaseRelease>(*image, std::move(background), bytes);
+      planes.LendBase(*image, (v & kMaskFilled) && doc_.compositeMode);
     }
     if (v & kMaskFilled) {
       if (staged) progress.SetProgressText(StageText(name, "マスクを初期化しています。"));
-      image->FillMask(255);
+      planes.LendMask(*image, 255);
     }
     if (showProgress) progress.SetProgressText(name);
-    try {
-      routine(*image);
-    } catch (...) {
-      release.reset();
-      // A body that makes its own base copy may have left one behind.
-      if ((v & kNoBaseCopy) && !doc_.compositeMode) image->FreeBase();
-      RestoreCurrentState();
-      throw;
-    }
-  }
-
-  if (!doc_.CommitHistory((v & kNoHistoryRow) ? std::string() : std::string(name))) {
+    routine(*image);
+    planes.GiveBackBase(*image);
+    committed = doc_.CommitHistory((v & kNoHistoryRow) ? std::string() : std::string(name));
+  } catch (...) {
+    // A body that makes its own base copy may have left one behind.
+    if ((v & kNoBaseCopy) && !doc_.compositeMode) image->FreeBase();
+    RestoreCurrentState();
+    throw;
+  }
+
+  if (!committed) {
     RestoreCurrentState();
     return false;
   }
+  planes.KeepFilledMask();
   doc_.ShowEditorView(4, (v & kSizeChange) != 0);
   if (staged) progress.SetProgressText(StageText(name, "表示を更新しています。"));
   return true;
@@ -184,14 +224,18 @@
 void EffectRun::RestoreCurrentState() {
   // A routine that failed half-way, or a state that could not be kept: the
   // picture goes back to the state the history says it is in, so the two
-  // never part.
+  // never part, and the planes lent to the run get back what they held.
   CZnImage* image = doc_.image;
+  // A mere copy of the picture goes first: the load may need the room.
+  if (image) busy_->planes.FreeBaseCopy(*image);
   if (image && doc_.historyCurrent >= 0) {
     try {
       image->LoadSnapshot(doc_.GetHistoryFileName(doc_.historyCurrent));
     } catch (const std::exception&) {
     }
   }
+  // After the load, when the picture has the size the planes were kept at.
+  if (image) busy_->planes.GiveBack(*image);
   doc_.ShowEditorView(4, (command_.variants & kSizeChange) != 0);
 }
 
